Destroying a TComThread on the port's own thread can hang forever. With smThreadSync or smWindowSync, the event thread may be waiting for the port's thread to take a report at that moment, while the destructor makes the port's thread wait for the event thread. Neither can continue.

The destructor should finish in this situation. The report that is still waiting should be given up, and it must not reach the port later. Normal delivery should keep its results and order, and WaitForEnd should still let a waiting delivery run. A teardown that freezes the window thread cannot be recovered from.

The destructor of TComThread calls StopThread and then wait(). StopThread signals the wait that the event thread uses for device events, so an idle event thread wakes up and ends. That signal does not help an event thread that is inside DeliverEvents, because there it waits for a different thing: the port's thread.

For smThreadSync, DeliverEvents uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the port. For smWindowSync, TComWindowSync::Send does the same on itself. In both cases the event thread sleeps until the receiver's thread processes the queued call. If that thread is the one running the destructor, it sits in wait() and processes no events. The two threads then wait for each other without a time limit.

WaitForEnd already avoids this by calling processEvents until the thread has finished, and the port calls StopThread and WaitForEnd on its thread object. A destructor reached without WaitForEnd has no such protection. Calling WaitForEnd from the destructor is the obvious alternative, but I decide against it. It would run arbitrary queued events, including port handlers, in the middle of a destruction, and it would still hang if the destructor were reached from inside a delivery that is already running, since that delivery cannot finish until the destructor returns.

So the waiting side has to be able to give up. Qt's blocking connection offers no way to interrupt its wait, which means I need a hand-over of my own: post the call with Qt::QueuedConnection and wait for its result in a loop that can be left. Both sync methods need the same thing, so one helper, HandOver, serves DeliverEvents and Send. It takes the receiver and a call that returns a bool.

To tell the event thread to give up, I use requestInterruption, which QThread already provides and which is safe to call from another thread. I don't want to use FStopping for this. StopThread sets it too, and after StopThread the port may go on to WaitForEnd, where a waiting delivery is meant to run. If the hand-over reacted to FStopping, such reports would be lost during an ordinary close. With the interruption request made in the destructor, the two ways of ending stay separate.

The wait loop uses wait_for on a std::future with an interval of 20 ms and checks isInterruptionRequested each time the interval passes without a result. A direct wake-up from the destructor would need more shared state in the class, for a path that is rarely taken. The cost of polling is limited to the time in which the event thread is waiting for the other thread anyway. When the result arrives, wait_for returns at once, so a normal delivery is not delayed by the interval.

Lifetime needs care once the waiter can leave early. Today the lambda writes to the local variable delivered by reference, which is safe only because the blocking call cannot return before the lambda is done. After an early return that reference would dangle. The queued call therefore owns its promise through a shared_ptr and copies the call itself. A second shared value, abandoned, tells a call that has not started to do nothing. This matters because the port can outlive the thread object, and a report from the destroyed thread should not turn up in a later session.

There is one more case that the blocking connection covers and the replacement has to cover too: the receiver is deleted while the call is still queued. Qt then releases the waiting thread, and delivered is still false. In HandOver the promise is moved into the queued call, so deleting that call destroys the promise and makes the future ready with a future_error. I catch it and return false, which is the same result. If the waiting function kept its own copy of the promise, this would not work, so the move is necessary.

Take smThreadSync with a report holding evRxChar, while the port's thread enters the destructor before processing the call. Under the present code the event thread stays in invokeMethod, wait() does not return, and the program hangs. Under the new code the interruption is requested, the current 20 ms interval runs out, HandOver sets abandoned and returns false, and DeliverEvents returns false. The platform's run() tests that result and probably leaves its loop on false; FStopping is set by then in any case. When the port's thread later reaches the queued call, it finds abandoned set and skips DeliverReport.

For the ordinary case, take the same report with a responsive port's thread and DeliverReport returning true. Today delivered becomes true and is returned. With HandOver, set_value(true) makes the future ready and true is returned. The call is still posted to the same receiver's event queue, so its place among other queued events stays the same. The direct call on the port's own thread moves into HandOver, which also makes Send safe on the window thread, although it is meant for the event thread.

The smWindowSync case returns true unconditionally today. Send returns void, so it cannot report that its wait was cut short. DeliverEvents therefore returns !isInterruptionRequested() after Send, which is true in normal running and false once the destructor has asked the thread to give up. The queued Handle step stays as it is: the event thread still moves on as soon as take has run, before the report is handled. The comment at the top about the destructor joining needs a sentence on this behaviour as well.

A test should block the port's thread until the event thread is in a hand-over, destroy the thread object there, and check that the destructor returns, once for smThreadSync and once for smWindowSync. It should then process events and check that no handler fires for the abandoned report. Further checks should confirm that a delivery pending during WaitForEnd still runs, and that deleting the receiver with a call still queued releases the waiting thread.

@@ -4,7 +4,8 @@
  * TComWindowSync, and smThreadSync blocks on the port's own thread. The constructor copies the
  * port's event mask, sync method and 80% threshold, and opens the platform wait before it starts
  * the thread, so run() finds every field set. StopThread sets an atomic flag and signals the wait;
- * the destructor then joins.
+ * the destructor then joins. Before that it asks a hand-over still waiting for another thread to
+ * give up its report, so the join ends even when the destructor runs on the port's own thread.
  */
 #include "serial/CPortThread.h"
 
@@ -12,7 +13,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,44 @@
 // evRx80Full report.
 int Rx80Limit(int inputSize) {
     return inputSize > 0 ? inputSize * 4 / 5 : 0;
+}
+
+// How long a hand-over waits for its result before it looks whether it has to give up.
+constexpr std::chrono::milliseconds HandOverPoll{20};
+
+// Runs call on the receiver's thread while the calling thread waits, and returns its result.
+// Returns false when the receiver is deleted before the call runs, or when requestInterruption
+// asks the calling thread to give up; a call that has not started by then is skipped.
+bool HandOver(QObject *receiver, const std::function<bool()> &call) {
+    // Waiting for a call queued on the calling thread itself would deadlock, so that case calls
+    // directly.
+    if (QThread::currentThread() == receiver->thread())
+        return call();
+
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = promise->get_future();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The queued call alone owns the promise: if it is dropped unrun, the future becomes ready.
+    QMetaObject::invokeMethod(
+        receiver,
+        [owned = std::move(promise), abandoned, call] {
+            if (!*abandoned)
+                owned->set_value(call());
+        },
+        Qt::QueuedConnection);
+
+    while (result.wait_for(HandOverPoll) != std::future_status::ready) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            *abandoned = true;
+            return false;
+        }
+    }
+    try {
+        return result.get();
+    } catch (const std::future_error &) {
+        // The receiver was deleted with the call still queued.
+        return false;
+    }
 }
 
 } // namespace
@@ -34,6 +79,9 @@
 
 TComThread::~TComThread() {
     StopThread();
+    // The event thread may be waiting for this very thread to take a report. Unlike WaitForEnd,
+    // the join below handles no events, so that report is given up.
+    requestInterruption();
     wait();
 }
 
@@ -61,19 +109,12 @@
         return port->DeliverReport(events);
     case smWindowSync:
         FWindowSync->Send(events);
-        return true;
+        // Send also returns when the destructor has cut its wait short.
+        return !isInterruptionRequested();
     case smThreadSync:
         break;
     }
-    bool delivered = false;
-    auto deliver = [port, events, &delivered] { delivered = port->DeliverReport(events); };
-    // A blocking queued call on the port's own thread would deadlock, so that case delivers
-    // directly.
-    if (QThread::currentThread() == port->thread())
-        deliver();
-    else
-        QMetaObject::invokeMethod(port, deliver, Qt::BlockingQueuedConnection);
-    return delivered;
+    return HandOver(port, [port, events] { return port->DeliverReport(events); });
 }
 
 void TComThread::WaitForEnd() {
@@ -94,10 +135,12 @@
     auto take = [this, events] {
         QMetaObject::invokeMethod(
             this, [this, events] { Handle(events); }, Qt::QueuedConnection);
+        return true;
     };
     // The event thread waits only until take runs on the window thread; take queues Handle again,
-    // so the report is handled after the event thread has moved on.
-    QMetaObject::invokeMethod(this, take, Qt::BlockingQueuedConnection);
+    // so the report is handled after the event thread has moved on. A wait given up by the
+    // thread's destructor drops the report.
+    HandOver(this, take);
 }
 
 void TComWindowSync::Handle(TComEvents events) {
